A failed save should leave things as they were, and in two cases on POSIX it does not. When a flushed save cannot open the target's folder, the user is told that the save failed although the old file has already been replaced. When the code that supplies the contents throws, the open temporary stays behind, on disk too if it already has a name. In both cases the old file should stay as it is, no temporary should remain open or on disk, and error messages should read as they do today. Successful saves should behave as before.

The contract in events/safe_file_internal.h is short: on failure, WriteTemp and SyncAndRename leave nothing. The present code keeps that promise by hand, with a Discard(p) before each error return that has a temporary to drop. That works for the returns somebody remembered, but it does not cover an exception, and it says nothing about a step that fails after the target has been replaced. Both gaps come from the same habit of placing the cleanup at each exit, so I want to deal with them together.

The first problem is the order of steps at the end of SyncAndRename. The code renames the temporary over the target, clears p.temp, and then calls SyncFolderOf, which opens the folder and flushes it. If that open fails, the function returns the "папка файла" failure, but the rename has already happened. The caller receives ok == false for a file whose contents are already the new ones.

A folder with permission bits 0300 shows this for an ordinary user. Creating and renaming entries needs write and search permission, which 0300 grants, while opening the folder with O_RDONLY needs read permission. Suppose the target holds "old" and the save brings "new". Under the present lines, the rename succeeds, the open fails with EACCES, the result is a failure, and the file reads "new". With the open placed before the rename, the result is the same failure, and the file still reads "old".

That outcome has a price: in such a folder the new contents no longer reach the target through a flushed save. I still prefer it. The user is told that the save failed, and a message that contradicts the disk is worse than one that matches it. The alternative is to treat EACCES like EINVAL and ENOTSUP and report success. That would claim durability which nobody has checked, because those two codes come from a file system that cannot flush a folder at all, not from a missing permission.

Where exactly to open the folder also matters. The present code closes the temporary's descriptor before it opens the folder, so the two are never open together. If I open the folder at the top of the function, a process at its descriptor limit could fail in a new place. Opening it after the temporary is closed and just before the rename keeps that property and still leaves the target untouched when the open fails. By then the temporary has a name, so the cleanup has to unlink it.

One failure still comes after the rename: fsync on the folder itself. It has to, because what is being flushed is the entry that the rename has just changed. Undoing the rename would need a second copy of the old file and another folder change, which could fail in turn. I leave that case as it is, with the same "запись папки на диск" error and the same tolerance for EINVAL and ENOTSUP.

The second problem is the loop in WriteTemp. It calls next() for each chunk, and next is a ChunkSource, which is a std::function and may throw, if only because building a chunk runs out of memory. At that point p.handle already holds the descriptor, and p.temp may hold a name. The exception passes the only Discard(p), which sits in the branch for a failed write. PreparedWrite is a plain struct without a destructor, so its destruction closes and unlinks nothing.

As an example, take named temporaries, a source that gives "abc" and then throws, and a descriptor numbered 7. Under the present lines, descriptor 7 stays open, and a three-byte file named after the target with a ".tmp-" suffix stays in the folder. With a guard in the scope, the exception still reaches the caller, but on the way out p.handle becomes -1, the file is unlinked, and p.temp is empty. With an unnamed temporary only the descriptor leaks today, and that keeps its disk space occupied until the process ends.

A try/catch around the loop would cover this one spot, but SyncAndRename can throw as well, for instance when TempPathFor builds a string. A small guard, TempGuard, calls Discard from its destructor and so covers returns and exceptions with one mechanism. WriteTemp calls Keep on it once all chunks are written, because the temporary must survive until the commit. SyncAndRename never needs Keep: after a successful rename p.handle is -1 and p.temp is cleared, so Discard finds nothing to do.

The guard makes it more important that p.temp names only a file we created. OpenTemp assigns p.temp before it tries the open, so after an EEXIST collision the field briefly names somebody else's file, and a throw from the next TempPathFor call would leave it so. A later Discard would then unlink that file. I keep the candidate in a local variable and move it into p.temp only once the open succeeds. For the same reason the guard in WriteTemp starts after OpenTemp has returned a valid descriptor.

The linkat branch has the mirror case. It copies name into p.temp after the link exists, and a copy can throw, which would leave a named file that p.temp does not know about. Moving the path instead closes that window, since the move assignment of std::filesystem::path is noexcept. The retry rule stays as it is: only EEXIST is retried, and the loop gives up once tries is above 100.

The descriptors need the same treatment. The folder is now open across the rename, so a failed rename must close it too, and a small owner, OwnedFd, does that on every path. WriteInPlace has the same need in simpler form, with a separate ::close in its write-error branch, so it can use the same owner. Its final close is still checked and still reports "запись", because a close can be where a delayed write error first appears. An EINTR from close still counts as closed, as it does now.

Both fsync loops do the same thing, and they become one helper that returns the error number or 0, in the manner of WriteAll. CloseHandle gets the same return convention, so SyncAndRename can report "закрытие временного файла" without calling ::close itself. The error number has to be taken before the guard runs, because unlink and close can overwrite errno. It is: the argument to Failed is evaluated, and the result built, before any destructor in the scope runs.

Tests should pin down both cases. One calls UseNamedTemporaries(true), prepares a write from a source that throws after its first chunk, and expects the exception to arrive, the old contents to be intact and no other entry to be in the folder. The other sets a folder to 0300, commits with sync on, and expects a failure together with the old contents; it has to be skipped for root, who can open the folder anyway. The same folder with sync off should still save, since that path never opens the folder. I also want to check whether the Windows counterpart has a similar gap when the source throws, but that is separate work.

@@ -4,6 +4,7 @@
 #include <cerrno>
 #include <cstring>
 #include <string>
+#include <utility>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -34,18 +35,38 @@
 
 fs::path FolderOf(const fs::path& target) { return target.has_parent_path() ? target.parent_path() : fs::path("."); }
 
+// Flushes `fd` to disk; the error number, or 0.
+int SyncToDisk(int fd) {
+    while (::fsync(fd) != 0) {
+        if (errno != EINTR) return errno;
+    }
+    return 0;
+}
+
+// Closes `fd` unless it is -1; the error number, or 0. An interrupted close
+// counts as done and is not tried again.
+int CloseFd(int fd) { return fd >= 0 && ::close(fd) != 0 && errno != EINTR ? errno : 0; }
+
+// Owns a descriptor and closes it on every way out of its scope.
+struct OwnedFd {
+    int fd;
+    explicit OwnedFd(int opened) : fd(opened) {}
+    ~OwnedFd() { CloseFd(fd); }
+    OwnedFd(const OwnedFd&) = delete;
+    OwnedFd& operator=(const OwnedFd&) = delete;
+    int Close() { return CloseFd(std::exchange(fd, -1)); }
+};
+
+int OpenFolderOf(const fs::path& target) {
+    return ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+}
+
 // The rename lives in the folder's entries: without this a power cut can
 // bring back the old name even though the new file's data is on disk.
-WriteResult SyncFolderOf(const fs::path& target) {
-    const int fd = ::open(FolderOf(target).c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (fd < 0) return Failed("папка файла", errno);
-    int rc;
-    do rc = ::fsync(fd);
-    while (rc != 0 && errno == EINTR);
-    const int err = errno;
-    ::close(fd);
+WriteResult SyncFolder(int fd) {
+    const int err = SyncToDisk(fd);
     // Some file systems cannot sync a folder and say so; nothing is lost there.
-    if (rc != 0 && err != EINVAL && err != ENOTSUP) return Failed("запись папки на диск", err);
+    if (err != 0 && err != EINVAL && err != ENOTSUP) return Failed("запись папки на диск", err);
     return {true, {}};
 }
 
@@ -67,12 +88,10 @@
     }
 #endif
     for (int tries = 0;; ++tries) {
-        p.temp = TempPathFor(p.target);
-        const int fd = ::open(p.temp.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
-        if (fd >= 0 || errno != EEXIST || tries > 100) {
-            if (fd < 0) p.temp.clear();
-            return fd;
-        }
+        fs::path name = TempPathFor(p.target);
+        const int fd = ::open(name.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, mode);
+        if (fd >= 0) p.temp = std::move(name);  // only a file made here is ever ours to drop
+        if (fd >= 0 || errno != EEXIST || tries > 100) return fd;
     }
 }
 
@@ -90,10 +109,24 @@
     return 0;
 }
 
-void CloseHandle(PreparedWrite& p) {
-    if (p.handle >= 0) ::close(static_cast<int>(p.handle));
-    p.handle = -1;
-}
+// Closes the temporary if it is open; the error number, or 0.
+int CloseHandle(PreparedWrite& p) { return CloseFd(static_cast<int>(std::exchange(p.handle, -1))); }
+
+// Drops the temporary on every way out of its scope, by a return or by an
+// exception, unless Keep was called.
+class TempGuard {
+public:
+    explicit TempGuard(PreparedWrite& p) : p_(&p) {}
+    ~TempGuard() {
+        if (p_) Discard(*p_);
+    }
+    TempGuard(const TempGuard&) = delete;
+    TempGuard& operator=(const TempGuard&) = delete;
+    void Keep() { p_ = nullptr; }
+
+private:
+    PreparedWrite* p_;
+};
 
 }  // namespace
 
@@ -103,61 +136,44 @@
     const int fd = OpenTemp(p, mode == NewFileMode::Private ? 0600 : 0666);
     if (fd < 0) return Failed("создание временного файла", errno);
     p.handle = fd;
+    TempGuard guard(p);  // `next` may throw
     // A replaced file keeps its permission bits (a file shared on purpose
     // stays shared, a private one private).
     struct stat old {};
     if (::stat(p.target.c_str(), &old) == 0) (void)::fchmod(fd, old.st_mode & 07777);
     for (std::string_view data = next(); !data.empty(); data = next()) {
-        if (const int err = WriteAll(fd, data)) {
-            Discard(p);
-            return Failed("запись", err);
-        }
-    }
+        if (const int err = WriteAll(fd, data)) return Failed("запись", err);
+    }
+    guard.Keep();
     return {true, {}};
 }
 
 WriteResult SyncAndRename(PreparedWrite& p, bool sync) {
     if (p.handle < 0) return {false, "временный файл уже закрыт"};
+    const TempGuard guard(p);  // after the rename there is nothing left to drop
     const int fd = static_cast<int>(p.handle);
     if (sync) {
-        int rc;
-        do rc = ::fsync(fd);
-        while (rc != 0 && errno == EINTR);
-        if (rc != 0) {
-            const int err = errno;
-            Discard(p);
-            return Failed("запись на диск", err);
-        }
+        if (const int err = SyncToDisk(fd)) return Failed("запись на диск", err);
     }
     if (p.temp.empty()) {
         const std::string self = "/proc/self/fd/" + std::to_string(fd);
         for (int tries = 0;; ++tries) {
-            const fs::path name = TempPathFor(p.target);
+            fs::path name = TempPathFor(p.target);
             if (::linkat(AT_FDCWD, self.c_str(), AT_FDCWD, name.c_str(), AT_SYMLINK_FOLLOW) == 0) {
-                p.temp = name;
+                p.temp = std::move(name);
                 break;
             }
-            if (errno != EEXIST || tries > 100) {
-                const int err = errno;
-                Discard(p);
-                return Failed("создание временного файла", err);
-            }
+            if (errno != EEXIST || tries > 100) return Failed("создание временного файла", errno);
         }
     }
-    if (::close(fd) != 0 && errno != EINTR) {
-        const int err = errno;
-        p.handle = -1;
-        Discard(p);
-        return Failed("закрытие временного файла", err);
-    }
-    p.handle = -1;
-    if (::rename(p.temp.c_str(), p.target.c_str()) != 0) {
-        const int err = errno;
-        Discard(p);
-        return Failed("замена файла", err);
-    }
+    if (const int err = CloseHandle(p)) return Failed("закрытие временного файла", err);
+    // Opened before the rename: a folder that cannot be opened fails the save
+    // while the old file is still in place.
+    const OwnedFd folder(sync ? OpenFolderOf(p.target) : -1);
+    if (sync && folder.fd < 0) return Failed("папка файла", errno);
+    if (::rename(p.temp.c_str(), p.target.c_str()) != 0) return Failed("замена файла", errno);
     p.temp.clear();
-    return sync ? SyncFolderOf(p.target) : WriteResult{true, {}};
+    return sync ? SyncFolder(folder.fd) : WriteResult{true, {}};
 }
 
 void Discard(PreparedWrite& p) {
@@ -167,13 +183,10 @@
 }
 
 WriteResult WriteInPlace(const fs::path& path, std::string_view data) {
-    const int fd = ::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY);
-    if (fd < 0) return Failed("открытие файла", errno);
-    if (const int err = WriteAll(fd, data)) {
-        ::close(fd);
-        return Failed("запись", err);
-    }
-    if (::close(fd) != 0 && errno != EINTR) return Failed("запись", errno);
+    OwnedFd file(::open(path.c_str(), O_WRONLY | O_CLOEXEC | O_NOCTTY));
+    if (file.fd < 0) return Failed("открытие файла", errno);
+    if (const int err = WriteAll(file.fd, data)) return Failed("запись", err);
+    if (const int err = file.Close()) return Failed("запись", err);
     return {true, {}};
 }
 
